ReadAhead lets the layer above set a finishing step that runs on each item before the taker sees it, and the lister and the window build their rows that way. No test here sets one. An item could be handed over unfinished, finished twice, or finished on the taking thread, and these tests would still pass.

Cover the finishing step for loose files, zip members, a damaged member, zips taken in parts and paths added while taking. Also pin down what happens when the step is slow, and when paths are skipped. Existing checks stay.

The contract in read_ahead.h is short: each item is given to finish on the thread that read it, before the taker sees it. The step can be set through the last constructor argument or through FinishOnWorkers before the first path is added. From the comment on the made field, I know that both the lister's row text and the window's row travel this way, so a fault here would surface as missing rows or as slow work on the wrong thread.

The present code never exercises that contract in the places I am touching. TakeAll constructs ReadAhead with paths, options and jobs only, so no finishing step exists in any run that goes through it. The test that takes a zip in parts calls TakeInParts and goes straight to its paths, and the test with the feeder thread starts feeding right after construction. The comparisons made there through SameItems probably look at names, row paths and results, and not at made, so they would not notice a lost step.

I need a finishing step whose effect can be checked afterwards. StampItem puts a Stamp, derived from ItemMade, into made. The Stamp holds the thread the step ran on, the item's row path and result alternative at that moment, and a count. If StampItem meets an item that already bears a Stamp, it raises the count instead of replacing the Stamp, so a second call stays visible.

A simpler step would increase a counter captured from the test, but that is the wrong shape for this class. The destructor of ReadAhead never waits for a worker, so a worker can still be inside the step when the test's locals are gone. StampItem therefore touches only the item it is given. Where a test needs shared state, I go through the reader function of a StandInReader, whose state is held by a shared pointer for that very reason.

StampedOnce does the checking and returns a testing::AssertionResult, so that a failure names the item and says what is wrong with it. It rejects an item without a Stamp, a count other than 1, a row path or result alternative that differs from what the step saw, and a wrong thread. The thread rule depends on jobs: with 0 the step must have run on the calling thread, which is the taker, and with any other number it must not have. The taker is alive while the check runs, so no worker's id can equal its id by reuse.

TakeAll takes the step as an optional last parameter with an empty default. Existing calls keep their meaning, because an empty finish is already the constructor's own default. I prefer this to stamping in every run, since the runs without a step are worth keeping as they are.

The zip test is the best place for the broad check, because its paths include a loose file, a deflated zip twice and a damaged stored zip with exactly one error item. I leave its loop over 2, 8 and 15 jobs alone and add a second loop with the step set, which also covers 0 jobs. Each run is compared with the unfinished reading in alone and is then checked with StampedOnce. For members I check only that the thread is not the taker: helpers may inflate a member on one worker while another walks the archive, and I do not want to depend on which of them calls the step.

Take loose.gb with 2 jobs as an example. Under the present TakeAll its item arrives with made null, and nothing examines that. In the new loop the item must arrive with a Stamp whose times is 1, whose rowPath is the path of loose.gb and whose thread differs from the test's. If the pool handed the item over without the step, StampedOnce would fail and report it as handed over unfinished.

For zips taken in parts I set the step with FinishOnWorkers before Add, as the header requires. The check sits on each part before its items are moved into whole, because the point is that a part is finished when it arrives and not merely once the archive is complete. The first part of the second copy, which is then let go, gets the same check. The feeder test also uses FinishOnWorkers and checks every path it takes, including with 0 jobs.

Checking that the thread is not the taker is weaker than what the header promises, so one new test pins down the exact thread. Its reader writes the hash of its own thread id into CartName, and the test compares that text with the hash of the id in the Stamp. Carrying the id inside the record avoids a map shared between workers and test. It runs with 0, 1 and 4 jobs.

The second new test pins down the words "before the taker sees it". A StandInReader serves as a gate inside the step and holds the item of the first made-up path, /made-up/0.gb. While the gate is closed, Take(0) with a wait of 50 ms must give nothing, although the read itself is over. Then there are two cases. Either the gate opens and all paths come from index 0 on, or path 0 is skipped and the rest come from index 1 while its step is still held. In both, Forced must stay false, which shows that nothing waited for the gate's own time limit.

For that test I let the steps settle before asking for path 0, so that the held step is very probably under way by then. The assertion does not depend on it: if the step had not begun yet, path 0 would still be unfinished, and Take would still have to give nothing.

The skipping test gains a claim about waste: the step must not run for a path that was never read, nor twice for one item. A second StandInReader that holds nothing records the row paths the step meets, and whatever is not in expected fails the test. I do not demand that the reads begun before the skips are finished, because the pool may rightly drop their results first, and the header leaves that open.

I leave two matters out on purpose. The header does not say what happens when the step itself throws, so a test of that would invent a rule. I also add no check on how many steps run at once. What remains to be confirmed is only that the pool calls the step outside its own lock; the held step would expose it if it did not, because Take would then block well past its wait.

@@ -1,6 +1,7 @@
 // Reading ahead on workers gives, path for path, what reading on the one taking
 // thread gives: the shared ROMs loose and in archives, in their order. With a
-// stand-in for the files, a skipped path is neither read nor waited for.
+// stand-in for the files, a skipped path is neither read nor waited for. A finishing
+// step meets each item once, on the thread that read it, before the taker sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,61 @@
     return items;
 }
 
+// What the tests' finishing step makes of an item: the thread it ran on, the item as
+// it stood then, and how often the step has met it.
+struct Stamp : ItemMade {
+    std::thread::id thread;
+    std::string rowPath;
+    std::size_t kind = 0;  // which alternative of the result
+    int times = 0;
+};
+
+// The finishing step. It touches the item alone: a worker may outlive the test.
+void StampItem(ReadItem& item) {
+    auto* stamp = dynamic_cast<Stamp*>(item.made.get());
+    if (stamp == nullptr) {
+        auto fresh = std::make_unique<Stamp>();
+        stamp = fresh.get();
+        item.made = std::move(fresh);
+    }
+    stamp->thread = std::this_thread::get_id();
+    stamp->rowPath = item.rowPath;
+    stamp->kind = item.result.index();
+    ++stamp->times;
+}
+
+// StampItem, once step (a stand-in reader's, asked for the item's row path) answers.
+ReadAhead::ItemFinish StampAfter(PathReader step) {
+    return [step = std::move(step)](ReadItem& item) {
+        step(item.rowPath, ReadOptions{}, MemberBegun{});
+        StampItem(item);
+    };
+}
+
+// Whether each item was finished once, as it was handed over. Called on the taking
+// thread: the step ran there with no jobs, and on some other thread with any.
+testing::AssertionResult StampedOnce(const std::vector<ReadItem>& items, int jobs) {
+    for (const auto& item : items) {
+        const auto* stamp = dynamic_cast<const Stamp*>(item.made.get());
+        if (stamp == nullptr) {
+            return testing::AssertionFailure() << item.rowPath << " handed over unfinished";
+        }
+        if (stamp->times != 1) {
+            return testing::AssertionFailure()
+                   << item.rowPath << " finished " << stamp->times << " times";
+        }
+        if (stamp->rowPath != item.rowPath || stamp->kind != item.result.index()) {
+            return testing::AssertionFailure()
+                   << item.rowPath << " is not what was finished, " << stamp->rowPath;
+        }
+        if ((stamp->thread == std::this_thread::get_id()) != (jobs == 0)) {
+            return testing::AssertionFailure()
+                   << item.rowPath << " finished on the wrong thread with " << jobs << " jobs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Stuck(std::size_t k, const std::string& path, int jobs) {
     return "path " + std::to_string(k) + " (" + path + ") not handed over within " +
            std::to_string(test::kStuckAfter.count()) + " s with " + std::to_string(jobs) +
@@ -96,8 +152,9 @@
 // failure that tells where, when the pool is stuck.
 std::optional<std::vector<std::vector<ReadItem>>> TakeAll(const std::vector<std::string>& paths,
                                                           int jobs,
-                                                          const std::vector<bool>& skip = {}) {
-    ReadAhead ahead(paths, ReadOptions{true}, jobs);
+                                                          const std::vector<bool>& skip = {},
+                                                          const ReadAhead::ItemFinish& finish = {}) {
+    ReadAhead ahead(paths, ReadOptions{true}, jobs, {}, finish);
     std::vector<std::vector<ReadItem>> all(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (k < skip.size() && skip[k]) {
@@ -242,6 +299,17 @@
         ASSERT_TRUE(pooled) << jobs;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             EXPECT_TRUE(SameItems((*alone)[k], (*pooled)[k])) << paths[k] << " with " << jobs;
+        }
+    }
+    // With a finishing step the items are the same, and each member's, the damaged
+    // one's error among them, is finished once.
+    for (const int jobs : {0, 2, 8, 15}) {
+        const auto finished = TakeAll(paths, jobs, {}, StampItem);
+        ASSERT_TRUE(finished) << jobs;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_TRUE(SameItems((*alone)[k], (*finished)[k]))
+                << paths[k] << " finished, with " << jobs;
+            EXPECT_TRUE(StampedOnce((*finished)[k], jobs)) << paths[k];
         }
     }
 }
@@ -294,6 +362,7 @@
     for (const int jobs : {1, 4, 15}) {
         ReadAhead ahead(ReadOptions{true}, jobs);
         ahead.TakeInParts();
+        ahead.FinishOnWorkers(StampItem);
         std::vector<std::string> paths = {zip.string(), zip.string(), loose.string()};
         ahead.Add(paths);
         ahead.Close();
@@ -305,6 +374,8 @@
             if (auto part = ahead.TakePart(0, std::chrono::milliseconds(50), &path, last)) {
                 EXPECT_EQ(path, zip.string());
                 ++parts;
+                // Finished as the part comes, not only once the zip is read.
+                EXPECT_TRUE(StampedOnce(*part, jobs)) << "part " << parts;
                 std::move(part->begin(), part->end(), std::back_inserter(whole));
             }
         }
@@ -317,6 +388,7 @@
             first = ahead.TakePart(1, std::chrono::milliseconds(50), nullptr, last);
         }
         ASSERT_TRUE(first) << jobs;
+        EXPECT_TRUE(StampedOnce(*first, jobs));
         EXPECT_FALSE(last) << jobs;
         ahead.Skip(1);
         const auto after = TakeInTime(ahead, 2);
@@ -418,7 +490,9 @@
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         StandInReader files([](const std::string&) { return true; });
-        ReadAhead ahead(paths, ReadOptions{}, jobs, files.Reader());
+        // Holds nothing: it records what the finishing step meets.
+        StandInReader steps([](const std::string&) { return false; });
+        ReadAhead ahead(paths, ReadOptions{}, jobs, files.Reader(), StampAfter(steps.Reader()));
         ASSERT_TRUE(files.Asked(static_cast<std::size_t>(jobs)))
             << "the workers never began to read";
         for (std::size_t k = 0; k < kSkipped; ++k) {
@@ -445,6 +519,14 @@
                             std::back_inserter(unread));
         EXPECT_THAT(unwanted, IsEmpty()) << "read though skipped, or read twice";
         EXPECT_THAT(unread, IsEmpty()) << "never read";
+        // The reads begun before the skips may be finished or dropped; a path never
+        // read has nothing to finish.
+        std::vector<std::string> finished = steps.AskedFor();
+        std::sort(finished.begin(), finished.end());
+        std::vector<std::string> needless;
+        std::set_difference(finished.begin(), finished.end(), expected.begin(), expected.end(),
+                            std::back_inserter(needless));
+        EXPECT_THAT(needless, IsEmpty()) << "finished though skipped, or finished twice";
     }
 }
 
@@ -476,6 +558,64 @@
     EXPECT_FALSE(files.Forced()) << "a hung read was waited for";
 }
 
+// The finishing step runs on the very thread that read the item: a worker, or the
+// taking thread when there are no jobs. The reader leaves its thread in CartName.
+TEST(ReadAheadTest, TheThreadThatReadsAnItemFinishesIt) {
+    const std::vector<std::string> paths = MadeUpPaths();
+    const auto idText = [](std::thread::id id) {
+        return std::to_string(std::hash<std::thread::id>{}(id));
+    };
+    const PathReader reader = [idText](const std::string& path, const ReadOptions&,
+                                       const MemberBegun&) {
+        RomRecord record;
+        record.CartName = idText(std::this_thread::get_id());
+        return OneItem({std::string(FileNameOf(path)), path, record});
+    };
+    for (const int jobs : {0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ReadAhead ahead(paths, ReadOptions{}, jobs, reader, StampItem);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const auto items = TakeInTime(ahead, k);
+            ASSERT_TRUE(items) << Stuck(k, paths[k], jobs);
+            ASSERT_EQ(items->size(), 1u);
+            ASSERT_TRUE(StampedOnce(*items, jobs));
+            const ReadItem& item = items->front();
+            EXPECT_EQ(idText(dynamic_cast<const Stamp&>(*item.made).thread),
+                      std::get<RomRecord>(item.result).CartName)
+                << paths[k];
+        }
+    }
+}
+
+// An item read but still being finished is not handed over. Once its step ends it
+// comes like any other; skipped instead, it holds up none of the paths after it.
+TEST(ReadAheadTest, AnItemIsHeldBackUntilItIsFinished) {
+    const std::vector<std::string> paths = MadeUpPaths();
+    constexpr int kJobs = 3;
+    for (const bool skipping : {false, true}) {
+        SCOPED_TRACE(skipping ? "skipped" : "waited for");
+        StandInReader files([](const std::string&) { return false; });
+        StandInReader steps([held = paths[0]](const std::string& path) { return path == held; });
+        ReadAhead ahead(paths, ReadOptions{}, kJobs, files.Reader(), StampAfter(steps.Reader()));
+        ASSERT_TRUE(steps.Asked(1)) << "the finishing step never ran";
+        steps.Settle();
+        EXPECT_FALSE(ahead.Take(0, std::chrono::milliseconds(50))) << "handed over unfinished";
+        if (skipping) {
+            ahead.Skip(0);
+        } else {
+            steps.Open();
+        }
+        for (std::size_t k = skipping ? 1 : 0; k < paths.size(); ++k) {
+            const auto items = TakeInTime(ahead, k);
+            ASSERT_TRUE(items) << Stuck(k, paths[k], kJobs);
+            ASSERT_EQ(items->size(), 1u);
+            EXPECT_EQ(items->front().rowPath, paths[k]);
+            EXPECT_TRUE(StampedOnce(*items, kJobs));
+        }
+        EXPECT_FALSE(steps.Forced()) << "a held finishing step was waited for";
+    }
+}
+
 // Paths handed over in runs from another thread while the taker already takes, as
 // the lister's walk hands them: the same items in the same order, and the taker
 // learns where the paths end only once they are closed.
@@ -491,6 +631,7 @@
     const std::vector<std::string> many = ThreeTimesOver(paths);
     for (const int jobs : {0, 1, 3, DefaultReadJobs()}) {
         ReadAhead ahead(ReadOptions{true}, jobs);
+        ahead.FinishOnWorkers(StampItem);
         std::thread feeder([&] {
             // Runs of one path, of a few, and of many, with pauses between.
             for (std::size_t k = 0, run = 1; k < many.size(); k += run, run = run * 3 % 17 + 1) {
@@ -516,6 +657,7 @@
             }
             ASSERT_LT(k, many.size());
             EXPECT_EQ(path, many[k]);
+            EXPECT_TRUE(StampedOnce(*items, jobs)) << many[k];
             EXPECT_TRUE(SameItems(alone[k % n], *items)) << many[k] << " with " << jobs;
         }
         feeder.join();
